The menu panel tests leave parts of a panel's life unchecked. One comment promises that a new opening of the options panel starts afresh, yet the test ends without reopening it. No check covers a savegame panel that asks the menu to close it, an update between opening the options panel by a click and the next click, or most switches between the load, save and options panels. Please cover these cases, so that a stale, leaked or prematurely deleted panel fails a test. The existing checks should stay, and the menu itself should not change.

The comment in the options test makes three claims: another entry closes the panel, the next update deletes it, and a new opening starts afresh. The lines below it check the first two. They choose the load entry, see that the options panel is no longer visible, call `Update(false)`, and find `m_pOptionsPanel` null and `m_pLoadPanel` set. The test then ends, so the third claim is only a comment. A menu that failed to open the options a second time would still pass.

To check the third claim, the first panel has to differ from a new one before it closes. I therefore remember `m_iPage` as `firstPage`, click the tab at 430, 150, and assert that the page is 2. After the load entry has replaced the panel, I choose the options entry again and expect `m_iPage` to equal `firstPage`. If the page survived from the first panel, the value would be 2 and the check would fail. I compare with the remembered value and not with a literal, because the number of the opening page is the panel's own business.

The second opening should also still be connected to the menu. I set `g_Config.CTransparency` to 0 before reopening, then press at 493 + 3, 510 + 3, which is the "always" box of the see-through setting, and expect the setting to be 2. Without that reset the value would still be 2 from the earlier press, and the check would prove nothing. I leave the tick marks of the new panel alone at this point, since the page and the working report are enough to show a fresh, connected panel.

The order inside that block matters. The load panel has just been closed by choosing the options entry, and it exists until the next update. I run `Update(false)` first, assert that `m_pOptionsPanel` is still the panel I hold, and expect `m_pLoadPanel` to be null. Only then do I read the page and press. This keeps the press independent of how a hidden panel treats messages, and the assertion keeps the test from reading a deleted object if the menu removed the wrong one.

The click test has a similar gap. It opens the panel, sees that it is visible and that widget input is not blocked, and goes straight on to `Press(700, 700)`. In the running game an update probably falls between two clicks by a person. With the present lines, a menu that deleted an open panel at the update would go unnoticed here. One `Update(false)` followed by an assertion on the pointer closes the gap, and it has to be an assertion because the next lines read `options->m_iPage`.

The last gap concerns a panel that finishes by itself. The final check today only shows that `m_pSavePanel` is null after the load entry was chosen, which is closing from the menu's side. `CSavegamePanel` has `m_OnClose` for the other direction, and its header says that the menu hides the panel and clears its open flag. I open the save panel again, assert that the callback is set, and call it. The panel should then be invisible with `m_bSaveOpen` false, while `m_pSavePanel` still points to it, and the next update should make the pointer null. The check in between pins the deferred deletion, which matters because the panel calls the callback from its own code and must outlive that call.

I call `m_OnClose` directly and do not load or save a real game to reach it. A real save would bring files, slots and a screen change into a test about the menu's side of closing, and a failure would then have several possible causes. How the panels decide that they are finished belongs to their own tests.

For switching, a single new test walks through load, save, options, save, load, options, load. These seven choices contain six switches, and they are exactly the six ordered pairs of the three panels. After each choice the chosen panel must exist, and after the update its pointer must be unchanged while the other two are null. At the second step, for example, `m_pSavePanel` must hold the new panel and `m_pLoadPanel` must be null. A nested loop over all pairs would look simpler, but it would sometimes choose the entry that is already open, and what that should do is a separate question. The walk runs over the game with mission 1, as the save entry probably needs a mission in progress.

The walk needs to get from an entry to the menu's pointer for it, so the fixture gains a small `PanelOf`. It serves the three panel entries, which its comment states, and returns the options pointer for anything that is neither load nor save. A failing comparison prints both the entry looked at and the entry chosen, since the same line runs many times.

The comment at the top of the file now also says that panels are made one at a time, because the walk tests that rule. The comment about another entry closing the panel loses its last clause, which moves to the lines that now prove it. The checks that are there today stay as they are, and only test code is affected.

@@ -1,5 +1,5 @@
-// The main menu makes its panels on demand, hands them its widget reports and deletes
-// a closed one at its next update.
+// The main menu makes its panels on demand, one at a time, hands them its widget reports
+// and deletes a closed one at its next update.
 #include "Screens/Menu/LoadSavePanels.h"
 #include "Screens/Menu/OptionsPanel.h"
 #include "Screens/MenuScreenFixture.h"
@@ -15,6 +15,12 @@
         kv2test::ScopedCurrentDir cd(s_dir->Path());
         std::string error;
         ASSERT_TRUE(kv2w::WriteMenuPanelPictures(&error)) << error;
+    }
+    // The menu's panel of the load, save or options entry; null while there is none.
+    CUIWidget* PanelOf(int entry) const {
+        if (entry == CLocMainMenu::kLoad)
+            return menu->m_pLoadPanel;
+        return entry == CLocMainMenu::kSave ? menu->m_pSavePanel : menu->m_pOptionsPanel;
     }
     // The menu opened with Esc over the game screen.
     void OpenOverGame() {
@@ -34,12 +40,30 @@
     EXPECT_TRUE(options->m_pSeeThroughBox[2]->m_bTicked);
     EXPECT_FALSE(options->m_pSeeThroughBox[0]->m_bTicked);
 
-    // Another entry closes it; the next update deletes it, and a new opening starts afresh.
+    // Left on another page, the panel can be told from a new one.
+    const int firstPage = options->m_iPage;
+    Press(430, 150);
+    Release(430, 150);
+    ASSERT_EQ(options->m_iPage, 2);
+
+    // Another entry closes it; the next update deletes it.
     menu->SelectEntry(CLocMainMenu::kLoad);
     EXPECT_FALSE(options->IsVisible());
     menu->Update(false);
     EXPECT_EQ(menu->m_pOptionsPanel, nullptr);
     EXPECT_NE(menu->m_pLoadPanel, nullptr);
+
+    // A new opening starts afresh: on the first page, with check boxes that report.
+    g_Config.CTransparency = 0;
+    menu->SelectEntry(CLocMainMenu::kOptions);
+    options = static_cast<COptionsPanel*>(menu->m_pOptionsPanel);
+    ASSERT_NE(options, nullptr);
+    menu->Update(false);
+    ASSERT_EQ(menu->m_pOptionsPanel, options);
+    EXPECT_EQ(menu->m_pLoadPanel, nullptr);
+    EXPECT_EQ(options->m_iPage, firstPage);
+    EXPECT_TRUE(Press(493 + 3, 510 + 3));
+    EXPECT_EQ(g_Config.CTransparency, 2);
 }
 
 TEST_F(MenuPanelsTest, APanelOpenedByAClickTakesTheNextClicks) {
@@ -53,6 +77,9 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->IsVisible());
     EXPECT_FALSE(menu->IsWidgetInputBlocked());
+    // An update between two clicks leaves the open panel alone.
+    menu->Update(false);
+    ASSERT_EQ(menu->m_pOptionsPanel, options);
     Press(700, 700);
     Release(700, 700);
     const int page = options->m_iPage;
@@ -86,6 +113,33 @@
     EXPECT_FALSE(menu->OnWidgetCommand(nullptr));
     menu->Update(false);
     EXPECT_EQ(menu->m_pSavePanel, nullptr) << "closed by choosing the load entry";
+
+    // A panel that finishes by itself is hidden at once, but lives until the next update.
+    menu->SelectEntry(CLocMainMenu::kSave);
+    save = static_cast<CSaveGameDialog*>(menu->m_pSavePanel);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->m_OnClose);
+    save->m_OnClose();
+    EXPECT_FALSE(menu->m_bSaveOpen);
+    ASSERT_EQ(menu->m_pSavePanel, save);
+    EXPECT_FALSE(save->IsVisible());
+    menu->Update(false);
+    EXPECT_EQ(menu->m_pSavePanel, nullptr);
+}
+
+TEST_F(MenuPanelsTest, OnlyTheChosenEntrysPanelOutlivesTheUpdate) {
+    Mission(1);
+    OpenOverGame();
+    // Each panel is followed once by each of the other two.
+    for (const int chosen : {CLocMainMenu::kLoad, CLocMainMenu::kSave, CLocMainMenu::kOptions, CLocMainMenu::kSave,
+                             CLocMainMenu::kLoad, CLocMainMenu::kOptions, CLocMainMenu::kLoad}) {
+        menu->SelectEntry(chosen);
+        CUIWidget* panel = PanelOf(chosen);
+        ASSERT_NE(panel, nullptr) << "entry " << chosen;
+        menu->Update(false);
+        for (const int entry : {CLocMainMenu::kLoad, CLocMainMenu::kSave, CLocMainMenu::kOptions})
+            EXPECT_EQ(PanelOf(entry), entry == chosen ? panel : nullptr) << "entry " << entry << " after " << chosen;
+    }
 }
 
 } // namespace
